The gallery shows the bottom status line with only one variant of some states. A preparation appears with three items, but not with a single item or without a count. Left-out files appear with both kinds at once, but not with special files or a link alone. A batch that lost its phone appears while the phone is away, but not once it is back and "Retry" can be used. A reviewer therefore misses wording and button states that users meet. Show these variants too, related ones in one picture for comparison. Existing pictures should stay as they are.

The gallery exists so that a reviewer can judge the interface without running the program, so a state without a scene is a state nobody looks at. Three status line scenes each fix one combination of values where the line has several forms. The preparing scene sets preparingCount to 3, the left-out scene sets specialFilesLeftOut to 1 and linksLeftOut to 2, and the lost-phone scene sets phoneReachable to false. Each of these passes a single snapshot to bar() and yields one picture.

The other forms are real. The comment on preparingText in the StatusLine header names three texts: "Preparing 3 items…", "Preparing 1 item…" and "Preparing…". The comment on leftOutText likewise gives separate texts for special files alone, for links alone and for both together. For a batch that lost its phone, Line has retryEnabled, which is documented as becoming true once the phone is back. In each case the gallery shows one form and leaves out its neighbours.

These variants are most useful next to each other. A singular beside a missing count, or an enabled button beside a disabled one, is easy to judge in one image and tedious across several files. The hostile-names scene already stacks two bars: it builds a plain widget, gives it a QVBoxLayout without margins or spacing, and adds two bar() results with release(). Repeating that block in three more scenes would bury the states under layout code, so I move it into a helper, bars(), which takes a QList of snapshots and adds one bar for each.

I considered giving bar() itself a list parameter. Its callers pass one snapshot, and it describes exactly one bottom row, so a separate function that calls it keeps that meaning clear. I also considered one separate scene per variant at height 37. That would need no helper, but it would produce six small pictures and lose the comparison. Passing StatusLine::Line values written by hand is no option either, because the scenes should show the text that StatusLine::line chooses for the given counts.

Ownership needs the same care as before. bar() returns a unique_ptr, and the column layout makes the stacking widget the parent of whatever is added to it. The pointer has to give up ownership through release(), otherwise the bar would be destroyed while the layout still refers to it. The comment that explains this belongs with the code, so it moves into bars(). The hostile-names scene then only names its two snapshots. The helper sets the same zero margins and zero spacing and adds the bars in the same order, and the scene keeps its size of 640 by 75, so I expect its picture to stay the same.

For the preparation I add a scene with two snapshots. The first sets only isPreparing, so preparingCount keeps its default of 0, and the second is a copy with preparingCount set to 1. Today the only preparing picture comes from a count of 3, which by the header comment reads "Preparing 3 items…". With the new scene the upper row should read "Preparing…" and the lower one "Preparing 1 item…". I take it that a count of 0 is what selects the text without a number, and the picture will confirm that.

For the left-out files both snapshots start from finished(12, 12, 0, 0), the same batch as in the existing scene. One sets specialFilesLeftOut to 2 and the other sets linksLeftOut to 1. The present values 1 and 2 give the combined form, "1 special file and 2 links left out". The new ones should give "2 special files left out" and "1 link left out". This choice also shows the plural of special files and the singular of links, which the combined picture does not contain.

For the lost phone I reuse finished(3, 0, 3, 0) with lostConnection set. The upper snapshot has phoneReachable false, as the existing scene does, and the lower one is a copy with phoneReachable true. The upper row repeats a picture the gallery already has, and I accept that because the point is the difference between the two rows: "Retry" disabled above and enabled below. The wording of the line may differ as well, since the connection also decides how such a batch reads.

Height is the one number to get right. A row is a line of height 1 above a bar whose barHeight is 36, so it needs 37, and two rows need 74. I give the three new scenes 74 and state the rule in the comment on bars(), so that a scene with more states gets its height right. No new include is needed, because QList comes in with the status line header and the layout classes are already used here.

There is no assertion to write in this file, because its scenes are the material that the gallery's registered checks and the reviewer look at. The new scenes register through GALLERY_SCENE like the others, so those checks run on them too, under both palettes. What the pictures should pin down is the three pairs above, each with its two rows fully visible. I still have to check that nothing elsewhere expects a fixed number of scenes, which is unlikely given that they register themselves.

@@ -75,6 +75,21 @@
     return state;
 }
 
+// Several states one above another, each in a bottom row of its own, so that one picture compares
+// them. A scene needs 37 of height for each.
+std::unique_ptr<QWidget> bars(const QList<StatusLine::Snapshot> &states)
+{
+    auto stack = std::make_unique<QWidget>();
+    auto *column = new QVBoxLayout(stack.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The layout makes `stack` the parent of each bar, which then deletes it. release() gives up
+    // the pointer's ownership, or the bar would be destroyed at the end of the line.
+    for (const StatusLine::Snapshot &state : states)
+        column->addWidget(bar(state).release());
+    return stack;
+}
+
 // A missing `error` stands for a failure with no reason given, which the list has to cope with as
 // well.
 TransferItem failedItem(const QString &name, const std::optional<QString> &error)
@@ -135,6 +150,16 @@
     return bar(state);
 }
 
+// The other wordings of a preparation: without a count, and with a single item.
+GALLERY_SCENE("statusbar-preparing-counts", 640, 74)
+{
+    StatusLine::Snapshot uncounted;
+    uncounted.isPreparing = true;
+    StatusLine::Snapshot single = uncounted;
+    single.preparingCount = 1;
+    return bars({uncounted, single});
+}
+
 GALLERY_SCENE("statusbar-running", 640, 37)
 {
     return bar(running(QStringLiteral("IMG_20240612_183455.jpg")));
@@ -150,17 +175,9 @@
 // percentage after it; an override shows as a visible mark.
 GALLERY_SCENE("statusbar-running-hostile-names", 640, 75)
 {
-    auto both = std::make_unique<QWidget>();
-    auto *column = new QVBoxLayout(both.get());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     const QString hebrew =
         QStringLiteral("\u05EA\u05DE\u05D5\u05E0\u05D4 \u05DE\u05D4\u05D7\u05D5\u05E3");
-    // The layout makes `both` the parent of the bar, which then deletes it. release() gives up the
-    // pointer's ownership, or the bar would be destroyed at the end of this line.
-    column->addWidget(bar(running(hebrew)).release());
-    column->addWidget(bar(running(QStringLiteral("\u202Egnp.exe\t<b>bold</b>"))).release());
-    return both;
+    return bars({running(hebrew), running(QStringLiteral("\u202Egnp.exe\t<b>bold</b>"))});
 }
 
 GALLERY_SCENE("statusbar-between-files", 640, 37)
@@ -183,6 +200,16 @@
     return bar(state);
 }
 
+// Only one kind left out: special files alone, then a link alone.
+GALLERY_SCENE("statusbar-done-left-out-one-kind", 640, 74)
+{
+    StatusLine::Snapshot specialFiles = finished(12, 12, 0, 0);
+    specialFiles.specialFilesLeftOut = 2;
+    StatusLine::Snapshot oneLink = finished(12, 12, 0, 0);
+    oneLink.linksLeftOut = 1;
+    return bars({specialFiles, oneLink});
+}
+
 GALLERY_SCENE("statusbar-cancelled", 640, 37)
 {
     return bar(finished(3, 2, 0, 1));
@@ -211,6 +238,18 @@
     state.lostConnection = true;
     state.phoneReachable = false;
     return bar(state);
+}
+
+// The same batch while the phone is away and once it answers again: "Retry"
+// is off above and on below.
+GALLERY_SCENE("statusbar-phone-back", 640, 74)
+{
+    StatusLine::Snapshot away = finished(3, 0, 3, 0);
+    away.lostConnection = true;
+    away.phoneReachable = false;
+    StatusLine::Snapshot back = away;
+    back.phoneReachable = true;
+    return bars({away, back});
 }
 
 GALLERY_SCENE("popover-failed-seven", 340, 230)
